The tests for the search request builders change several arguments at once, so they cannot tell which argument causes which effect. The supplier test turns both flags on together. The client test changes the second argument and the letter case of the origin in the same request. The client, supplier and expense conditions are only ever checked for company 1, so a fixed company number or two swapped flags would pass. Make the tests show the effect of these arguments separately, and check those three searches for a second company. Every existing expectation must still be checked.

The builders return plain SearchRequest values, and the tests compare their texts literally, so a wrong fragment shows up at once. The weak point is the choice of requests, not the comparison. Several requests change more than one argument at a time, and then a correct result does not say which argument produced it.

The supplier test shows this most clearly. Its second request passes true for both multiSelecao and incluiInativos, and expects tpCons 1 and a condition without the status filter. If the builder used the two flags the wrong way round, that request would give exactly the same result. The plain request before it, which expects tpCons 0, would not notice either if both its flags are off. So the existing checks accept a search that collects several suppliers when the caller only wanted inactive ones included.

The client test has the same problem with card administrators. The last request passes 2 as the second argument and the origin as rc_cli_conv_simp in lower case, and expects no NOT EXISTS. The comment above it claims two rules: only 1 leaves administrators out, and the origin is compared letter for letter. Either rule alone is enough to suppress the clause, so the request proves neither of them separately.

A concrete input makes this visible. Suppose the builder compared the origin without regard to case. The present request with 2 and rc_cli_conv_simp would still give " RC_CLI.CD_EMP = 1", because 2 is not 1, and the test would pass. With 1 and rc_cli_conv_simp, that builder would append the NOT EXISTS clause, while the comment's rule requires the bare company condition. A request with those two values is therefore the one that tests the letter case.

The company number is the third gap. The client, supplier and expense expectations all contain the digit 1 as the company. A builder that wrote a constant 1 into its condition would satisfy them, and the clerk of any other company would be shown the wrong company's records. The set-ups probably pass the working company gCdEmp, which the start window fixes, so other values are ordinary input and not a corner case.

I want tables in which a row departs from the plain request in one argument. For clients, the rows cover mode 1 alone, SAP alone and company 2 alone. The administrator clause needs two arguments together, so it gets a row where both match, one where only the second argument is wrong, one where only the origin is wrong, and one where both are wrong. The last of these is the request the test already makes. Its condition, caption and col2 checks move into the table unchanged in strength.

For suppliers, four rows are enough: several picks, inactive ones included, SAP on, and company 2. With multiSelecao alone, I expect tpCons 1 and "PG_FORN.CD_EMP=1 AND (PG_FORN.STS_FORN = 0 OR PG_FORN.STS_FORN IS NULL)". With incluiInativos alone, I expect tpCons 0 and just "PG_FORN.CD_EMP=1". A builder with the two flags swapped fails both rows, although it passes the combined request today.

The expected values are derived in the loop body from the row's own arguments, for example the status filter from incluiInativos and the join from sap. For clients, the administrator clause is the exception: the row states it in its own field. Deriving it would mean repeating the builder's condition on the second argument and the origin inside the test, and a mistake in that rule could then be made in both places.

I considered gtest parameters for the new tables, since ExpenseItems uses them, but a loop over a local Case array is shorter. It is also how the SAP setting test at the end works. The drawback of a loop is that a failure does not name its row, so I put SCOPED_TRACE with the row's name at the top of each pass. EXPECT_EQ lets the remaining rows run after a failure.

The expense test already has its parameter table, so there I only give ItemCase a company and pass it to despesaReceitaRequest. The four existing rows keep company 1, and therefore the same expected text as now. One further row asks for revenues of company 2, and expects the condition to begin with "GLB_DESP_REC.CD_EMP =2" and to end with " AND TP_DESP_REC = 1". Because kind and company differ in that row, it also fails if the two were exchanged.

The combined requests for clients and suppliers stay. They show that the effects also work together, which single changes cannot show: the client condition with company and clause joined, and the supplier condition with the extra text appended. The client join, SAP field and NOT EXISTS text are now needed in two tests, so they become constants next to kClientFrom. The combined test then compares with those constants, whose characters are the same as the literals it uses today.

Some details of the comparisons need care. When SAP is off, the sixth client field and the fourth supplier field are not offered, and value(5) or value(3) on the shorter list gives an empty QString, so one expression covers both states. The plain client rows have no origin. They hold nullptr, which QString::fromUtf8 turns into a null text.

I limit what the rows claim. The client table compares caption, tpCons, col2, the SAP field, the FROM text and the condition, because the existing expectations and comments say which argument controls each of those. It does not assert that the header or the select list stays the same when SAP is on, since no present check in these places settles that. Likewise, I do not combine the supplier's extra text with the status filter, because the order of the two fragments would be a guess. The expense search keeps mode 0 for the same reason.

The comments need to follow. The comment on the combined client request should say that several arguments change at once and mention that col2 is emptied, which the check below it already requires. The supplier comment should point to the test that separates the flags, and the ItemCase comment has to mention the company. Only tests change, so the builders and the texts they send are untouched, and the new rows should pass as long as the rules in the existing comments are true of the builders.

@@ -34,6 +34,15 @@
     " AND RC_CLI_FIDELI_CARTAO_CONV.CD_CONV = RC_CLI_CONV_RC_CLI.CD_CONV"
     " LEFT OUTER JOIN V_RC_CLI_FIDELI_CARTAO ON RC_CLI.CD_CLI = V_RC_CLI_FIDELI_CARTAO.CD_CLI"
     " AND RC_CLI.CD_EMP = V_RC_CLI_FIDELI_CARTAO.CD_EMP");
+
+// What the client search adds to its plain request: the SAP setting a join and a field, and the
+// second argument 1 together with the origin RC_CLI_CONV_SIMP a condition.
+const QString kClientSapJoin =
+    QStringLiteral(" LEFT JOIN GLB_DEPARA d_p ON RC_CLI.CD_CLI = d_p.PK_REG AND d_p.TP_REG = 'SAP_CLI'");
+const QString kClientSapField = QStringLiteral("Cód. Cliente SAP=D_P.FK_REG LIKE");
+const QString kClientNoAdmins = QStringLiteral(
+    " AND NOT EXISTS(SELECT CD_EMP FROM RC_ADM_CARTAO_RC_CLI WHERE RC_CLI.CD_EMP = RC_ADM_CARTAO_RC_CLI.CD_EMP"
+    " AND RC_CLI.CD_CLI = RC_ADM_CARTAO_RC_CLI.CD_CLI)");
 
 TEST(SearchSetups, CostCentres)
 {
@@ -80,34 +89,61 @@
     EXPECT_EQ(r.criterio, QStringLiteral(" RC_CLI.CD_EMP = 1"));
     EXPECT_EQ(r.col2, QStringLiteral("3"));
 
-    // Mode 1 changes the caption and tpCons. Origin RC_CLI_CONV_SIMP with the second argument 1
-    // adds the NOT EXISTS over card administrators. SAP on adds the GLB_DEPARA join and the SAP
-    // field.
+    // Every argument but the company changed at once. Mode 1 changes the caption and tpCons and
+    // empties col2. Origin RC_CLI_CONV_SIMP with the second argument 1 adds the NOT EXISTS over
+    // card administrators. SAP on adds the GLB_DEPARA join and the SAP field.
     r = clienteRequest(1, 1, QStringLiteral("RC_CLI_CONV_SIMP"), true, 1);
     EXPECT_EQ(r.caption, QStringLiteral("Consulta de clientes conveniados"));
     EXPECT_TRUE(r.col2.isEmpty());
     EXPECT_EQ(r.tpCons, 1);
-    EXPECT_EQ(offeredFields(r.criteria).value(5), QStringLiteral("Cód. Cliente SAP=D_P.FK_REG LIKE"));
-    EXPECT_EQ(r.tabelas,
-              kClientFrom + QStringLiteral(" LEFT JOIN GLB_DEPARA d_p ON RC_CLI.CD_CLI = d_p.PK_REG AND d_p.TP_REG = 'SAP_CLI'"));
-    EXPECT_EQ(r.criterio,
-              QStringLiteral(" RC_CLI.CD_EMP = 1 AND NOT EXISTS(SELECT CD_EMP FROM RC_ADM_CARTAO_RC_CLI WHERE"
-                             " RC_CLI.CD_EMP = RC_ADM_CARTAO_RC_CLI.CD_EMP AND RC_CLI.CD_CLI = RC_ADM_CARTAO_RC_CLI.CD_CLI)"));
-
+    EXPECT_EQ(offeredFields(r.criteria).value(5), kClientSapField);
+    EXPECT_EQ(r.tabelas, kClientFrom + kClientSapJoin);
+    EXPECT_EQ(r.criterio, QStringLiteral(" RC_CLI.CD_EMP = 1") + kClientNoAdmins);
+}
+
+// Tells apart what each argument does. A row changes one argument of the plain request, but for
+// the rows about card administrators, where the second argument and the origin work together.
+TEST(SearchSetups, ClientArgumentsOneByOne)
+{
+    struct Case {
+        const char *name;
+        qint16 tpCons;
+        qint16 semAdmCartao;
+        const char *origem;
+        bool sap;
+        qint16 cdEmp;
+        bool noAdmins;
+    };
     // Only 1 leaves card administrators out; the origin compares letter for letter.
-    r = clienteRequest(0, 2, QStringLiteral("rc_cli_conv_simp"), false, 1);
-    // Second argument 2 with the origin in lower case adds no NOT EXISTS and keeps the mode 0
-    // caption and col2.
-    EXPECT_EQ(r.criterio, QStringLiteral(" RC_CLI.CD_EMP = 1"));
-    EXPECT_EQ(r.caption, QStringLiteral("Consulta de clientes"));
-    EXPECT_EQ(r.col2, QStringLiteral("3"));
-}
-
-// One kind of item: the test name, the kind passed as tipo, the expected caption and the text
-// expected after the common condition.
+    const Case cases[] = {
+        {"mode 1", 1, 0, nullptr, false, 1, false},
+        {"administrators left out", 0, 1, "RC_CLI_CONV_SIMP", false, 1, true},
+        {"second argument 2", 0, 2, "RC_CLI_CONV_SIMP", false, 1, false},
+        {"origin in lower case", 0, 1, "rc_cli_conv_simp", false, 1, false},
+        {"second argument 2 and origin in lower case", 0, 2, "rc_cli_conv_simp", false, 1, false},
+        {"SAP on", 0, 0, nullptr, true, 1, false},
+        {"company 2", 0, 0, nullptr, false, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchRequest r = clienteRequest(c.tpCons, c.semAdmCartao, QString::fromUtf8(c.origem), c.sap, c.cdEmp);
+        EXPECT_EQ(r.caption, c.tpCons == 1 ? QStringLiteral("Consulta de clientes conveniados")
+                                           : QStringLiteral("Consulta de clientes"));
+        EXPECT_EQ(r.tpCons, c.tpCons);
+        EXPECT_EQ(r.col2, c.tpCons == 1 ? QString() : QStringLiteral("3"));
+        EXPECT_EQ(offeredFields(r.criteria).value(5), c.sap ? kClientSapField : QString());
+        EXPECT_EQ(r.tabelas, kClientFrom + (c.sap ? kClientSapJoin : QString()));
+        EXPECT_EQ(r.criterio,
+                  QStringLiteral(" RC_CLI.CD_EMP = %1").arg(c.cdEmp) + (c.noAdmins ? kClientNoAdmins : QString()));
+    }
+}
+
+// One kind of item: the test name, the kind passed as tipo, the company, the expected caption and
+// the text expected after the common condition.
 struct ItemCase {
     const char *name;
     qint16 tipo;
+    qint16 cdEmp;
     const char *caption;
     const char *condition;
 };
@@ -117,12 +153,12 @@
 TEST_P(ExpenseItems, CaptionAndCondition)
 {
     const ItemCase &c = GetParam();
-    const SearchRequest r = despesaReceitaRequest(0, c.tipo, 1);
+    const SearchRequest r = despesaReceitaRequest(0, c.tipo, c.cdEmp);
     EXPECT_EQ(r.caption, QString::fromUtf8(c.caption));
-    // Company, STS_CNT=0, LIB_BC='S' and TP=1 are always in the condition; only the kind clause
-    // appended after them changes.
-    EXPECT_EQ(r.criterio, QStringLiteral("GLB_DESP_REC.CD_EMP =1 AND GLB_DESP_REC.STS_CNT=0 AND GLB_DESP_REC.LIB_BC='S'"
-                                         " AND GLB_DESP_REC.TP=1") +
+    // The company asked for, STS_CNT=0, LIB_BC='S' and TP=1 are always in the condition; the kind
+    // changes only the clause appended after them.
+    EXPECT_EQ(r.criterio, QStringLiteral("GLB_DESP_REC.CD_EMP =%1 AND GLB_DESP_REC.STS_CNT=0 AND GLB_DESP_REC.LIB_BC='S'"
+                                         " AND GLB_DESP_REC.TP=1").arg(c.cdEmp) +
                               QString::fromUtf8(c.condition));
     EXPECT_EQ(offeredFields(r.criteria),
               (QStringList{QStringLiteral("Descrição=GLB_DESP_REC.DS_DESP_REC LIKE"),
@@ -136,10 +172,11 @@
 // Kind 1 gives revenues, 2 gives an empty caption with no kind clause so both kinds are listed,
 // and 0 and 3 both give expenses.
 const ItemCase kItemCases[] = {
-    {"Revenues", 1, "Consulta receita", " AND TP_DESP_REC = 1"},
-    {"BothUnderAnEmptyTitle", 2, "", ""},
-    {"OtherValuesAreExpenses", 3, "Consulta despesa", " AND TP_DESP_REC = 0"},
-    {"Expenses", 0, "Consulta despesa", " AND TP_DESP_REC = 0"},
+    {"Revenues", 1, 1, "Consulta receita", " AND TP_DESP_REC = 1"},
+    {"BothUnderAnEmptyTitle", 2, 1, "", ""},
+    {"OtherValuesAreExpenses", 3, 1, "Consulta despesa", " AND TP_DESP_REC = 0"},
+    {"Expenses", 0, 1, "Consulta despesa", " AND TP_DESP_REC = 0"},
+    {"RevenuesOfAnotherCompany", 1, 2, "Consulta receita", " AND TP_DESP_REC = 1"},
 };
 
 // The case name becomes the gtest parameter name, so it must stay alphanumeric.
@@ -163,7 +200,8 @@
     EXPECT_EQ(r.tpCons, 0);
 
     // With both flags on, tpCons is 1, the status filter is gone and the extra text is appended to
-    // the company condition. The SAP field and the join are added as for clients.
+    // the company condition. The SAP field and the join are added as for clients. Which flag does
+    // which is told by SupplierArgumentsOneByOne.
     r = fornecedorRequest(true, true, QStringLiteral(" AND PG_FORN.CD_TP_FORN = 2"), true, 1);
     EXPECT_EQ(r.tpCons, 1);
     EXPECT_EQ(r.criterio, QStringLiteral("PG_FORN.CD_EMP=1 AND PG_FORN.CD_TP_FORN = 2"));
@@ -172,6 +210,38 @@
                                         " LEFT JOIN GLB_DEPARA d_p ON PG_FORN.CD_FORN = d_p.PK_REG AND d_p.TP_REG = 'SAP_FOR'"));
 }
 
+// Each row changes one argument of the plain request, so flags taken for one another show up.
+TEST(SearchSetups, SupplierArgumentsOneByOne)
+{
+    struct Case {
+        const char *name;
+        bool multiSelecao;
+        bool incluiInativos;
+        bool sap;
+        qint16 cdEmp;
+    };
+    const Case cases[] = {
+        {"several picks", true, false, false, 1},
+        {"inactive ones too", false, true, false, 1},
+        {"SAP on", false, false, true, 1},
+        {"company 2", false, false, false, 2},
+    };
+    const QString from = QStringLiteral("GLB_CID INNER JOIN PG_FORN ON GLB_CID.CD_CID = PG_FORN.CD_CID");
+    const QString sapJoin =
+        QStringLiteral(" LEFT JOIN GLB_DEPARA d_p ON PG_FORN.CD_FORN = d_p.PK_REG AND d_p.TP_REG = 'SAP_FOR'");
+    const QString activeOnly = QStringLiteral(" AND (PG_FORN.STS_FORN = 0 OR PG_FORN.STS_FORN IS NULL)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchRequest r = fornecedorRequest(c.multiSelecao, c.incluiInativos, QString(), c.sap, c.cdEmp);
+        EXPECT_EQ(r.tpCons, c.multiSelecao ? 1 : 0);
+        EXPECT_EQ(r.criterio,
+                  QStringLiteral("PG_FORN.CD_EMP=%1").arg(c.cdEmp) + (c.incluiInativos ? QString() : activeOnly));
+        EXPECT_EQ(offeredFields(r.criteria).value(3),
+                  c.sap ? QStringLiteral("Cód. Forn. SAP=D_P.FK_REG LIKE") : QString());
+        EXPECT_EQ(r.tabelas, from + (c.sap ? sapJoin : QString()));
+    }
+}
+
 TEST(SearchSetups, SapSettingIsReadAsALeadingNumber)
 {
     struct Case {
